Starting a surface walk over a mesh is written out twice: once for a body's visual mesh, and once for walks that begin at a ray hit, the previous walk or a contact report. Both places work out the owner's placement, label the result, run the walk and hand back the end position. The second also checks the mode again, long after it has been dispatched, to find the shape index. A fix to one copy can easily miss the other. Please have mesh walks start in one way, with results, end positions and failure answers unchanged.

Two functions here finish with nearly the same statements. `WalkFromMeshPart` and `ReaperCast` each take the owner of a modifier, choose between its global matrix and `mth::g_IdentityTransform`, write `reaper.modifier` and `reaper.shape`, call `MeshSurfaceWalk`, copy `reaper.position` to `*end` when `end` is given, and return the result. Only the way they find the starting triangle really differs. If the labelling of the result or the handling of `end` ever has to change, both copies need the same treatment, and nothing in the code reminds anyone of that.

The second awkward point is the shape index in `ReaperCast`. The branches on `mode` collect the source, the start point, the element and the triangle, but not the shape. The shape is fetched later, inside the physics modifier branch, by a nested conditional that asks again whether the mode is `kFromLastRayHit` or `kFromLastWalk`. So one starting point is described in two places, and a new mode that can start on a physics modifier would have to be added in both.

I want one value that describes where a walk starts, filled in completely by whichever branch knows the answer. A new struct would do, but `SurfaceWalkResult` already holds the needed fields: position, modifier, shape, element and triangle, with the indices defaulting to -1 and the modifier to null. These are the same defaults that the separate locals have today. It also makes continuing the previous walk trivial, since its start is simply a copy of the previous result. The end normals and the step count come along in that copy, but the shared code does not read them.

The alternative is to keep the locals and pass each of them to a shared function. That function would need the modifier, shape, position, element and triangle on top of the geometry, frame, directions, parameters, result and end pointer. Several of these are neighbouring `int32_t` values that are easy to swap by mistake, so I prefer to pass the start as one object.

The shared function, `WalkGeometry`, takes the geometry, its frame and the start. It labels `reaper` with the start's modifier and shape, walks, reports the end position and returns the flag. I keep the labelling ahead of the `MeshSurfaceWalk` call, as it is in both copies now. I also keep the write to `*end` independent of the flag. A walk that runs and answers 0 still reports `reaper.position`, whereas a cast that never reaches a walk leaves the zero vector that `ReaperCast` writes first. Moving the write out to `ReaperCast` and making it depend on the flag would blur that distinction.

The start has to be a separate object from `reaper`. In mode 4 the previous result is both the input and the destination, and `MeshSurfaceWalk` receives its start by const reference while it writes to its output. The present code protects itself by copying the position, element and triangle into locals. Assigning `reaper` to `from` gives the same protection, because the walk then reads the copy and not the object being filled in.

The placement gets a small helper of its own, `OwnerFrame`, because `WalkFromMeshPart` needs the frame before the walk, for `NearestMeshTriangle`. It works the frame out once and passes it to both calls. I return a `Transform` by value. The present code binds the conditional expression to a const reference, which is safe whether `GetGlobalMatrix` returns a reference or a temporary, but a helper returning a reference would be safe only in the first case. One copy of a transform per walk should be negligible beside the walk itself.

One detail needs care once the shape is collected early. For a collision map the present code leaves `shapeIndex` at -1 whatever the ray hit or the previous result says. Suppose mode 0 arrives with a collision map as `mp_HitModifier` and `mi32_PartIndex` equal to 3. Today the conditional is never evaluated for that source, so `reaper.shape` becomes -1. With the new lines `from.shape` is first 3, and the collision map branch then sets it back to -1 before the walk, so `reaper.shape` is -1 again. Without that reset the result would name a shape that a collision map does not have.

For a physics modifier the values also agree. Take mode 4 with `reaper.shape` 2, `reaper.element` 0 and `reaper.triangle` 7. Today the last two are copied in the mode branch and the 2 is read later by the conditional. Now all three arrive with the copy, `GetShapeByIndex(2)` is asked, and the walk starts at element 0, triangle 7, provided that the shape is a mesh with geometry. The contact report modes never set a shape, so theirs stays at the default of -1, which is what the old conditional gave them.

The failure paths keep their order. A null source still fails to cast to either modifier type, the geometry stays null and the function returns 0 before `reaper` is touched. In `WalkFromMeshPart`, a failed `NearestMeshTriangle` still returns 0 before the result is labelled, because the modifier and shape are now written to the local start and not to `reaper`. The running shape count there starts from an explicit 0, as the default of -1 would shift every index by one.

Nothing has to change for callers. The signature of `ReaperCast` stays the same, and so does the optional end pointer, which matters because the script library passes `nullptr` while all but one of the test calls pass an address. The new helpers are local to this source file, so no header is affected.

The existing mesh tests already start walks in modes 0, 4 and 5, so they exercise both former copies. The most valuable addition would be a mode 0 cast on a collision map with a part index other than -1, checking that the resulting shape is -1. A second useful case continues a walk in mode 4 on a mesh shape that is not the first one and checks that the modifier and shape index carry over. A cast that fails before walking should also be pinned: it answers 0, leaves `reaper` alone and gives a zero end position.

@@ -26,6 +26,26 @@
 constexpr int32_t kFromLastWalk = 4;
 constexpr int32_t kFromPhysicsPart = 5;
 
+// The placement of a modifier's object, the identity without one.
+Transform OwnerFrame(Modifier& modifier) {
+  Gao* owner = modifier.GetOwnerGao();
+  return owner ? owner->GetGlobalMatrix() : mth::g_IdentityTransform;
+}
+
+// The walk over a geometry placed by frame, starting at the position,
+// element and triangle of from (never reaper itself). The answer names
+// from's modifier and shape; *end receives the end position.
+int32_t WalkGeometry(Zev_geometric& geometry, const Transform& frame, const SurfaceWalkResult& from,
+                     SurfaceWalkResult& reaper, const mth::Vector3& a, const mth::Vector3& b,
+                     const SurfaceWalkParams& params, mth::Vector3* end) {
+  reaper.modifier = from.modifier;
+  reaper.shape = from.shape;
+  const int32_t result =
+      MeshSurfaceWalk(geometry, frame, from.position, a, b, from.element, from.triangle, params, reaper);
+  if (end) *end = reaper.position;
+  return result;
+}
+
 // The walk over a body's visual-mesh shape: from the body's position
 // brought onto the nearest triangle of the mesh's geometry (placed by the
 // modifier's object, as every walk over a mesh).
@@ -35,23 +55,18 @@
   const CollisionShapeDesc* descriptor = shape.GetDescriptor();
   Zev_geometric* geometry = descriptor ? descriptor->GetGeometry() : nullptr;
   if (!geometry) return 0;
-  int32_t shapeIndex = 0;
+  SurfaceWalkResult from;
+  from.modifier = &phy;
+  from.shape = 0;
   for (uint32_t i = 0; i < phy.GetDescriptorCount() && phy.GetDescriptor(i) != descriptor->GetOwner(); ++i)
-    shapeIndex += static_cast<int32_t>(phy.GetDescriptor(i)->m_Shapes.GetCount());
-  Gao* owner = phy.GetOwnerGao();
-  const Transform& frame = owner ? owner->GetGlobalMatrix() : mth::g_IdentityTransform;
+    from.shape += static_cast<int32_t>(phy.GetDescriptor(i)->m_Shapes.GetCount());
+  const Transform frame = OwnerFrame(phy);
   float position[3];
   body.GetPosition(position);
-  int32_t element = -1, triangle = -1;
-  mth::Vector3 start;
-  if (!NearestMeshTriangle(*geometry, frame, mth::Vector3(position[0], position[1], position[2]), element, triangle,
-                           start))
+  if (!NearestMeshTriangle(*geometry, frame, mth::Vector3(position[0], position[1], position[2]), from.element,
+                           from.triangle, from.position))
     return 0;
-  reaper.modifier = &phy;
-  reaper.shape = shapeIndex;
-  const int32_t result = MeshSurfaceWalk(*geometry, frame, start, a, b, element, triangle, params, reaper);
-  if (end) *end = reaper.position;
-  return result;
+  return WalkGeometry(*geometry, frame, from, reaper, a, b, params, end);
 }
 
 // A walk over the first shape of body itemIndex of the object's physics
@@ -114,19 +129,15 @@
 int32_t ReaperCast(Gao* object, const RayCastResult& lastRay, SurfaceWalkResult& reaper, const mth::Vector3& a,
                    const mth::Vector3& b, int32_t mode, const SurfaceWalkParams& params, mth::Vector3* end) {
   if (end) *end = mth::Vector3(0, 0, 0);
-  Modifier* source = nullptr;
-  mth::Vector3 start;
-  int32_t element = -1, triangle = -1;
+  SurfaceWalkResult from;
   if (mode == kFromLastRayHit) {
-    source = lastRay.mp_HitModifier;
-    start = lastRay.m_HitPoint;
-    element = lastRay.mai32_HitIndex[0];
-    triangle = lastRay.mai32_HitIndex[1];
+    from.modifier = lastRay.mp_HitModifier;
+    from.shape = lastRay.mi32_PartIndex;
+    from.position = lastRay.m_HitPoint;
+    from.element = lastRay.mai32_HitIndex[0];
+    from.triangle = lastRay.mai32_HitIndex[1];
   } else if (mode == kFromLastWalk) {
-    source = reaper.modifier;
-    start = reaper.position;
-    element = reaper.element;
-    triangle = reaper.triangle;
+    from = reaper;
   } else if (mode == kFromGroundReport || mode == kFromWallReport) {
     // Item itemIndex of the applied contact reports of the object's
     // dynamics modifier (newest first) that are ground or wall contacts.
@@ -135,10 +146,10 @@
     const DynReport* report =
         dyn && params.itemIndex >= 0 ? dyn->FindAppliedReport(static_cast<uint32_t>(params.itemIndex), mask) : nullptr;
     if (!report) return 0;
-    source = report->mp_Colmap;
-    start = report->m_ContactPoint;
-    element = static_cast<int32_t>(report->mu32_Element);
-    triangle = static_cast<int32_t>(report->mu32_Triangle);
+    from.modifier = report->mp_Colmap;
+    from.position = report->m_ContactPoint;
+    from.element = static_cast<int32_t>(report->mu32_Element);
+    from.triangle = static_cast<int32_t>(report->mu32_Triangle);
   } else if (mode == kFromPhysicsPart) {
     return WalkFromPhysicsPart(object, reaper, a, b, params, end);
   } else {
@@ -147,23 +158,16 @@
   // The walked geometry: a collision map's, or that of a physics
   // modifier's mesh shape named by the source's shape index.
   Zev_geometric* geometry = nullptr;
-  int32_t shapeIndex = -1;
-  if (Modifier_COB* colmap = Modifier::As<Modifier_COB>(source)) {
+  if (Modifier_COB* colmap = Modifier::As<Modifier_COB>(from.modifier)) {
+    from.shape = -1;
     geometry = colmap->mp_Geometry;
-  } else if (Modifier_PHY* phy = Modifier::As<Modifier_PHY>(source)) {
-    shapeIndex = mode == kFromLastRayHit ? lastRay.mi32_PartIndex : mode == kFromLastWalk ? reaper.shape : -1;
-    const CollisionShapeDesc* shape = phy->GetShapeByIndex(shapeIndex);
+  } else if (Modifier_PHY* phy = Modifier::As<Modifier_PHY>(from.modifier)) {
+    const CollisionShapeDesc* shape = phy->GetShapeByIndex(from.shape);
     const PhysicsShape* part = shape ? shape->GetPhysicsShape() : nullptr;
     if (part && part->GetType() == PhysicsShape::kMesh) geometry = shape->GetGeometry();
   }
   if (!geometry) return 0;
-  reaper.modifier = source;
-  reaper.shape = shapeIndex;
-  Gao* owner = source->GetOwnerGao();
-  const Transform& frame = owner ? owner->GetGlobalMatrix() : mth::g_IdentityTransform;
-  const int32_t result = MeshSurfaceWalk(*geometry, frame, start, a, b, element, triangle, params, reaper);
-  if (end) *end = reaper.position;
-  return result;
+  return WalkGeometry(*geometry, OwnerFrame(*from.modifier), from, reaper, a, b, params, end);
 }
 
 }  // namespace physics
